When a bad special event triggers, it takes the idle, off-screen roles that come first in the roster, wherever they are on the campus. The same early entries are therefore favoured again and again, and they may stand at the far end of the campus while others idle right beside the trouble.

The event should take the suitable roles nearest to the building's trouble spots, measured on the ground and ordered nearest first. Roles at equal distance should keep their roster order, so the choice stays repeatable. The conditions under which a bad event may start must not change.

SpecialBad::isCanTrigger does two jobs: it answers whether the event may start, and it fills _targetRoles with the roles that will take part. The second job is the weak one. The loop walks the list that gm->RoleDic.Get(roleID) returns, skips every role that is not idle or is on screen, and stops as soon as _targetRoles holds roleCount entries. Position matters only for the visibility test, so a role's distance from the trouble has no influence on whether it is picked.

The list is kept in order of addition, so the roles that joined first win whenever they are idle and out of view. On a campus with many roles that favours the same few entries. It also means that a role far from the building can be taken while another idles next to a trouble spot. The manager then calls StartSE on whatever GetTargetRoles returns, so this choice decides who is seen taking part.

The information for a better choice is already at hand. The function has the building's spots from GetBadSEPoints, because it refuses the event when one of them is on screen, and it reads each role's world position for the same kind of test. I only need to keep those spot positions, compare each role against them, and choose after looking at the whole list instead of stopping early.

Take one spot at (100, 0, 100), roleCount 2, and three idle, unseen roles in roster order: A at (100, 0, 150), B at (110, 0, 100) and C at (100, 0, 95). The present loop adds A, then B, reaches two entries and never looks at C. With distances, A gets a squared distance of 2500, B gets 100 and C gets 25, so the result is C followed by B, and A, which is 50 units away, is left alone.

A building can have several spots, and the point where the event appears is probably drawn from them later, so I cannot measure against that one point here. The distance to the closest spot is a fair stand-in, because the spots of one building probably lie close together compared with the size of the campus. I measure on x and z only, since a difference in height between a floor and a spot marker says little about how far a role has to go. Squared distances are enough for ordering, so no square root is needed.

Walking distance through the navigation world would be more exact, because a role behind a wall can be near in a straight line and far on foot. It would also mean one path query per candidate inside a check that the manager runs over its entries. For a preference among roles that are all acceptable, that cost is not justified. A random draw would end the favouring of early entries too, but it would still send distant roles, and it would consume numbers from the engine's random generator and so shift later draws in a seeded run.

Equal distances need a rule. Roles can share a position, for instance when several have just been placed at one point, and an ordinary sort may arrange such roles in any order. I use a stable sort, so ties stay in roster order and the same campus state always gives the same choice. When every candidate is equally far away, the outcome is exactly the one that the present loop gives.

The conditions for starting must come out the same. Today the function returns true when the loop finds enough idle, unseen roles and AnyPanelOpen answers false. Afterwards it collects all such roles, refuses when there are fewer than needed, and then asks about the panels. The filters are the same ones, so the answer is the same for any given state. Only the identity and order of the chosen roles differ.

One detail of the present loop is easy to lose. It tests the size after adding a role, so with a roleCount of 0 it still takes one role, and it returns false when no suitable role exists at all. A plain comparison of the candidate count against roleCount would accept an empty choice in that case. I therefore use the larger of roleCount and 1 as the number wanted, which keeps both results.

The panel check stays behind the search for roles, because it walks the whole interface and is pointless when the roles are too few. I put it before the sort, though, so an open popup or drawer costs no ordering work. The order of these steps has no effect on the result, since none of them changes any state of the world.

The cleanup at the end also becomes simpler. The present code adds to _targetRoles while it searches, so it has to clear a partial choice when it runs out of roles or finds a panel open. In the new form the candidates live in a local vector, and _targetRoles is written only once the event is certain to be allowed. The clear at the top of the function already leaves it empty for each refusal, so the trailing one is no longer needed.

The price is that the search now visits the whole list of that role kind instead of stopping at the first roleCount matches. For each idle role that means one viewport test and one distance per spot, and a role that is not idle is dropped before its position is read. The count test through GetRoleAmount still rejects small rosters first, and the spots have all been found off screen before the list is touched. I consider that acceptable for a check that probably does not run every frame.

I put the measuring, the filtering and the ordering into small helpers in the unnamed namespace, next to OnScreen, so that isCanTrigger still reads as a sequence of conditions. No declaration has to change for that. Three comments do have to change: the one at the top that describes what the test stores, the one above isCanTrigger that speaks of the roles found first, and the one in GetTargetRoles, which should now mention the order, because callers receive the nearest role first.

A test should place a far role ahead of two near ones in the roster, as in the example above, and expect the two near ones with the closest first. A second case should put roles at the same position and expect roster order. A third should give the building two spots and check that a role beside the second one beats a role at middling distance from the first. It is also worth pinning that an on-screen role is passed over even when it is the nearest, and that _targetRoles is empty after a refusal because of an open popup.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a special event may start and rolls the awards it will carry. A good event needs
  * an open, staffed building without a buff; a bad event needs its trouble spots out of view and
- * enough idle roles off screen, which its test stores in _targetRoles for the later outcome.
+ * enough idle roles off screen. Of these its test stores the ones nearest to the trouble spots in
+ * _targetRoles for the later outcome.
  * ResetAward filters the success texts against the running buffs, draws one text per step and
  * parses each into a domain. Award texts are parsed anew at each roll, so a money award follows
  * the earnings of that moment.
@@ -9,6 +10,9 @@
 #include "specialevents/SpecialEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "config/ConfigParse.h"
 #include "config/GameConfigManager.h"
@@ -50,6 +54,51 @@
     if (!camera) return false;
     const engine::Vec3 v = camera->WorldToViewportPoint(world);
     return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// A role that could take part in a bad event, and how far it is from the trouble.
+struct Candidate {
+    SpecialBad::Role* role = nullptr;
+    // Squared, in world units: it only serves to compare candidates with one another.
+    float distanceSq = 0;
+};
+
+// Measured on the ground (x and z); a difference in height says little about the way to go.
+float GroundDistanceSq(engine::Vec3 a, engine::Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The distance to whichever spot is closest. Without any spot everything is equally far away.
+float DistanceSqToNearest(const std::vector<engine::Vec3>& spots, engine::Vec3 from) {
+    float best = std::numeric_limits<float>::max();
+    for (const engine::Vec3& spot : spots) best = std::min(best, GroundDistanceSq(spot, from));
+    return best;
+}
+
+// Every idle role out of view, in roster order, with its distance to the nearest spot.
+std::vector<Candidate> FindCandidates(const std::vector<GameManager::Role*>& roles,
+                                      const engine::Camera* camera,
+                                      const std::vector<engine::Vec3>& spots) {
+    std::vector<Candidate> out;
+    for (GameManager::Role* base : roles) {
+        auto* role = dynamic_cast<SpecialBad::Role*>(base);
+        if (!role || !role->IsIdle()) continue;
+        const engine::Vec3 position = role->GetNode()->Position();
+        if (OnScreen(camera, position)) continue;
+        out.push_back({role, DistanceSqToNearest(spots, position)});
+    }
+    return out;
+}
+
+// Orders the candidates nearest first and drops those beyond the first `count`.
+void KeepNearest(std::vector<Candidate>& candidates, size_t count) {
+    // A stable sort keeps equally distant roles in roster order, so the same campus always gives the
+    // same choice.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distanceSq < b.distanceSq; });
+    if (candidates.size() > count) candidates.resize(count);
 }
 
 }  // namespace
@@ -152,14 +201,15 @@
 std::vector<SpecialBad::Role*> SpecialBad::GetTargetRoles() const {
     std::vector<Role*> out;
     // A role that has left the campus reads as null and is dropped, so the result can be shorter
-    // than roleCount.
+    // than roleCount. The others keep the order of the choice: nearest to the trouble spots first.
     for (const auto& r : _targetRoles)
         if (Role* role = r.Get()) out.push_back(role);
     return out;
 }
 
 // Besides answering, this chooses the roles: on true _targetRoles holds the idle, unseen roles
-// found first, on false it is empty. Callers must therefore not treat it as a pure query.
+// nearest to the building's trouble spots, on false it is empty. Callers must therefore not treat
+// it as a pure query.
 bool SpecialBad::isCanTrigger() {
     _targetRoles.clear();
     Objects::Building* b = building.Get();
@@ -176,26 +226,29 @@
     if (spots.empty()) return false;
     auto& engine = Game::Current().Engine();
     const engine::Camera* camera = engine::Camera::Main(engine);
-    for (const engine::Node* spot : spots)
-        if (OnScreen(camera, spot->Position())) return false;
+    // The positions are kept: the roles are measured against them below.
+    std::vector<engine::Vec3> spotPositions;
+    spotPositions.reserve(spots.size());
+    for (const engine::Node* spot : spots) {
+        const engine::Vec3 position = spot->Position();
+        if (OnScreen(camera, position)) return false;
+        spotPositions.push_back(position);
+    }
     if (!GameManager::HasInstance()) return false;
     auto* gm = GameManager::GetInstance();
     // A quick test on the count before the roles are looked at one by one.
     if (gm->GetRoleAmount(roleID) < roleCount) return false;
     const auto* roles = gm->RoleDic.Get(roleID);
     if (!roles) return false;
-    for (auto* base : *roles) {
-        auto* role = dynamic_cast<Role*>(base);
-        if (!role || !role->IsIdle() || OnScreen(camera, role->GetNode()->Position())) continue;
-        _targetRoles.emplace_back(role);
-        // Asked last: it walks the whole interface.
-        if (static_cast<int>(_targetRoles.size()) >= roleCount) {
-            if (!AnyPanelOpen()) return true;
-            break;
-        }
-    }
-    // Reached with too few roles or with a panel open; a partial choice must not survive as
-    // targets.
-    _targetRoles.clear();
-    return false;
-}
+    // An event needs at least one role, even if its entry asks for none.
+    const auto wanted = static_cast<size_t>(std::max(roleCount, 1));
+    // The whole roster is looked at, because the nearest role may be the last one in it.
+    auto candidates = FindCandidates(*roles, camera, spotPositions);
+    if (candidates.size() < wanted) return false;
+    // The last condition, since it walks the whole interface.
+    if (AnyPanelOpen()) return false;
+    // Only now is _targetRoles filled, so a refusal above leaves it empty.
+    KeepNearest(candidates, wanted);
+    for (const Candidate& candidate : candidates) _targetRoles.emplace_back(candidate.role);
+    return true;
+}
